PatchImage keeps a record of each breakpoint it places, but it never discards the records of an image that has since been unloaded. When the driver is started repeatedly and the firmware loads each fresh copy into memory an earlier copy occupied, the run eventually fails with "too many images patched:", although few images are loaded. A leftover address can also make the handler treat a stray breakpoint inside the new image as a primitive. Once a newly loaded image takes over an earlier image's memory, the earlier image's breakpoints should no longer count or be answered.

mPatches only ever grows. PatchImage compares mPatchCount plus the new map's Count with kMaxPatches, then appends one entry per primitive and increments mPatchCount. Nothing in that path asks whether the images behind the older entries still exist. An entry holds just an Address and a Kind, so the table cannot even say which image an address came from.

That matters because a data file can start the driver several times, and every start is a fresh LoadImage. Under UEFI rules, the firmware unloads a driver whose entry point returns an error, and its pages are then free for the next load. Getting the same or a nearby base again is therefore probably common when a platform description makes the driver give up early. The table then collects entries for code that is gone.

The first effect is a false limit. The map format has ten primitive kinds, so a full map adds ten entries. Suppose each copy is loaded at 0x7E000000 after the previous one has been unloaded. After six starts mPatchCount is 60, and on the seventh 60 + 10 = 70 exceeds the limit of 64. PatchImage fails with "too many images patched:" and the value 60, although only one image is in memory. With the new lines, each load first discards the ten entries of its predecessor, so the check compares 0 + 10 with 64 on every start.

The second effect is a wrong answer in the handler. Take an old image of 0x8000 bytes at 0x7E000000 with a primitive at 0x7E002100, followed by a copy loaded one page higher, at 0x7E001000. That copy's primitive is at 0x7E003100, but 0x7E002100 is still in the table and now lies in the middle of the new code. If an INT3 executes there, the present loop finds the stale Kind and treats the trap as a primitive call. With the entry gone, Kind stays 0 and the handler reports "breakpoint outside the patched primitives at" with that address, which is the right diagnosis.

I considered replacing an entry only when the new image patches exactly the same address. That fixes the identical-base case but leaves every entry behind when the base shifts by a page, as in the second example. Raising kMaxPatches would only postpone the failure and do nothing for stale addresses. Tracking unloads directly would need the code that starts the images to report them, whereas the base and size PatchImage already receives are enough evidence: two loaded images never share memory, so an overlap means the earlier one has been unloaded.

So I store the image's range with each entry, and before the limit check I drop every entry whose image range overlaps the new one. Comparing image ranges rather than single addresses matters when the overlap is partial. A dead image can have some primitives inside the new range and others below or above it, and all of them are stale. The range is half-open, so an image that starts exactly where another ends, say at 0x7E008000 after one covering 0x7E000000 to 0x7E008000, does not overlap it and both keep their breakpoints.

The surviving entries are moved down in place and keep their order, and mPatchCount is set once at the end. With the old entries gone, an address can occur only once in the table, since the map check, which I am relying on here, rejects two kinds at one address. The handler's loop can therefore stop at its first match. Today it runs to the end and lets the last match win, which happens to hide duplicates. The limit keeps its meaning for images that do not overlap: a seventh one still fails with the same message.

A test should start the driver at least seven times with an entry that returns an error and the firmware reusing the memory, and expect every start to be patched. It should also load a copy at a shifted, overlapping base and check that an INT3 at an old primitive's address is reported as outside the patched primitives. A third case should keep two adjacent images loaded and confirm that primitives of both are still answered.

@@ -50,7 +50,12 @@
   // Address of the INT3 byte itself, which the handler compares with RIP minus one.
   UINT64 Address;
   UINT32 Kind;
+  // The image the address belongs to, from its first byte to the one behind its last. A later
+  // image that overlaps this range shows that the earlier one has been unloaded.
+  UINT64 ImageStart;
+  UINT64 ImageEnd;
 };
+// Only the first mPatchCount entries are valid, and no address occurs twice among them.
 Patch mPatches[kMaxPatches];
 UINTN mPatchCount;
 
@@ -219,7 +224,11 @@
   // Zero can stand for no match because PatchImage rejects entries of kind 0.
   UINT32 Kind = 0;
   for (UINTN I = 0; I < mPatchCount; I++) {
-    if (mPatches[I].Address == At) Kind = mPatches[I].Kind;
+    if (mPatches[I].Address == At) {
+      // An address has one entry at most, so the first match is the only one.
+      Kind = mPatches[I].Kind;
+      break;
+    }
   }
   if (Kind == 0) {
     DumpTextValue("FAIL", "breakpoint outside the patched primitives at", At);
@@ -333,6 +342,20 @@
   __asm__ __volatile__("pushq %0; popfq" ::"r"(Flags) : "memory", "cc");
 }
 
+// Drops the breakpoints of every image whose memory the image from Start up to End has taken over.
+// Loaded images never share memory, so an earlier image that overlaps the new one is gone. All its
+// entries go with it, also those at addresses outside the new image.
+VOID ForgetReplacedImages(UINT64 Start, UINT64 End) {
+  UINTN Kept = 0;
+  for (UINTN I = 0; I < mPatchCount; I++) {
+    const Patch &P = mPatches[I];
+    // An image that only touches the new one at either end is still loaded and keeps its entries.
+    if (P.ImageStart < End && Start < P.ImageEnd) continue;
+    mPatches[Kept++] = P;
+  }
+  mPatchCount = Kept;
+}
+
 // Lets PatchImage log its reason and return FALSE in one statement.
 BOOLEAN MapFail(const CHAR8 *Text, UINT64 Value) {
   DumpTextValue("FAIL", Text, Value);
@@ -406,6 +429,11 @@
   for (UINT32 Kind = 1; Kind < KORA_VM_PRIM_COUNT; Kind++) {
     if (!Seen[Kind]) return MapFail("primitive map: no entry for kind", Kind);
   }
+  const UINT64 ImageStart = reinterpret_cast<UINT64>(ImageBase);
+  const UINT64 ImageEnd = ImageStart + ImageSize;
+  // The firmware may reuse the memory of an unloaded image. Its entries must go before the count
+  // is checked, or repeated starts would fill the table.
+  ForgetReplacedImages(ImageStart, ImageEnd);
   if (mPatchCount + Header->Count > kMaxPatches) return MapFail("too many images patched:", mPatchCount);
   for (UINT32 I = 0; I < Header->Count; I++) {
     UINT8 *At = ImageBase + Entries[I].Rva;
@@ -413,7 +441,7 @@
     // Reads the byte back, because a store that had no effect would let the primitive run
     // unnoticed.
     if (*At != 0xCC) return MapFail("the breakpoint did not stick at RVA", Entries[I].Rva);
-    mPatches[mPatchCount++] = {reinterpret_cast<UINT64>(At), Entries[I].Kind};
+    mPatches[mPatchCount++] = {reinterpret_cast<UINT64>(At), Entries[I].Kind, ImageStart, ImageEnd};
   }
   return TRUE;
 }
